The table transfer tests exercise each behaviour on one port of the module. The round trip under line faults uses port 2 alone, the zero-row download uses port 1 alone, and each refused file or option is tried on a single port. No test holds a table on both ports at once, so a mix-up between the two ports could pass. Please cover both ports in these three areas, including a lossy round trip on port 1, and check that each port gives back its own rows, in full and with `--count`. Existing checks must stay.

The round trip is the strongest check here, because it compares the downloaded file byte for byte with the table that was sent. Both of its commands carry the literal "2" as the port, though. The five cases vary the faults and the pace, but never the port. If the tool handled port 1 differently on a lossy line, this loop would still succeed.

The zero-row download has the opposite bias. It names port 1, which is the port that the simulator is preloaded with. The refusals are split: the rejected files and upload options go to port 2, and the two rejected `--count` values go to port 1. In each area, half of the combinations are simply absent.

Adding the missing port numbers is not enough by itself. `TableFile` takes only a row count, so a 6-row table for port 1 and a 6-row table for port 2 would be the same bytes. Suppose an upload to port 2 landed on port 1 and the download for port 2 read port 1 as well. The comparison would pass, because the test data cannot tell the ports apart.

I therefore give `TableFile` a port argument that selects the first register: 4000 for port 1 and 5000 for port 2. `CommandTableFile` starts at 4000 by default and steps by 7, so `TableFile(12)` keeps its present bytes, with registers 4000 to 4077. `TableFile(12, 2)` covers 5000 to 5077. The ranges do not overlap at the sizes used here, so every row shows which table it belongs to. The default of port 1 keeps the calls with one argument valid.

I could vary the names instead, since the support helper can produce them, but the rows here are deliberately unnamed. Whether a name survives a transfer is a separate question that I do not want to settle by accident. Register addresses are already part of the exact comparison, so they are the safer marker.

For the round trip, I put the port into the case table rather than wrapping the whole loop in a second one. The five present cases stay on port 2, and two new ones use port 1: a clean line at the default pace, and dropped, duplicated and late answers with `--fast`. Running all five on both ports would double the simulator runs, and the two default-pace cases are probably the slow ones. The no-echo case therefore stays on port 2.

The sent file now depends on the case, so it has to be written inside the loop. I keep the expected bytes in a local `table` and use it for both the write and the final comparison. For the new lossy case, the file starts at register 4000 and is sent to port 1; for the present lossy case, it starts at 5000 and is sent to port 2. The trace message gains the port, because two pairs of cases now share a name.

The retry rule has to stay as it is. Exit code 4 from either command moves on to the next seed, and any other non-zero code fails the test. I considered loading both ports inside this loop, but then four commands per seed would each have to find the module while answers are being dropped. That makes a seed less likely to get through, and eight seeds might no longer be a comfortable margin. One port per case keeps two commands per seed.

Separation of the ports therefore gets its own test on a clean line. It uploads six rows to port 1, then six different rows to port 2, and only then downloads. That order matters: with a download between the uploads, damage done to port 1 by the second upload would go unnoticed. If port 1 gave back register 5000 in its first row, the comparison with `TableFile(6, 1)` would fail at once.

The same test downloads two rows from each port with `--count 2`. For port 2 the expected file holds registers 5000 and 5007, while the same rows on port 1 hold 4000 and 4007. A count applied to the wrong table is therefore caught as well. The output files are reused between the ports, but this is harmless: a file left by port 1 can never equal the table expected from port 2.

The zero-row check becomes a loop over the two ports. Port 1 has preloaded rows and port 2 has been given none, so the loop also covers a port with an empty table. In both cases `keep.par` must still hold its two lines, and the tool must exit with 0 and print its success text. The check for "read request" stays after the loop and so covers both downloads.

The refusals fall into two groups. Nine of the twelve rows are faults of the file or the options, and they make sense on either port, so I describe them by command, file and options and run each one on ports 1 and 2. The other three are the port "3", the address "abc" and the missing file argument. These are faults of the argument list itself, so they keep their literal form. For example, `gaps.par` is refused today on port 2 only; afterwards it must give exit code 2 on port 1 too, with the same mentions of the row and of `--renumber`. The final log checks still cover both groups.

These places would all repeat the same command line, so the fixture gets `transfer`, with `upload` and `download` on top of it. They run through `RunCliFromLoopback` as before, so a search still reaches only simulated modules. The refusals call `transfer` directly because their command is part of the row. I leave the port in the trace of each loop, since a failure that does not say which port it concerns would be of little use.

I do not extend the check against a silent module. `SearchOnlyModule` fills in a remote address for port 1 only, and the tool may well look at that address before it sends anything. An upload to port 2 could then end for a different reason than a missing answer. Everything I do add expects only what the tests already require of the other port, plus the separation of the two tables. No production code has to change for it.

@@ -1,5 +1,6 @@
 // tolvane-cli table-upload / table-download against tolvane-sim on loopback: exact tables under
-// dropped, duplicated and late answers, with and without echo; bad input sends nothing.
+// dropped, duplicated and late answers, with and without echo; each of the two ports keeps its
+// own table; bad input sends nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,43 +21,71 @@
 using testing::RunCliFromLoopback;
 using testing::WriteFile;
 
-// Builds unnamed rows through the support helper. The comparisons below rely on it returning the
-// same bytes for the same count, and on a download of the first three rows of TableFile(5)
-// matching TableFile(3).
-QByteArray TableFile(int rows) {
-    return testing::CommandTableFile({.rows = rows, .named = false});
+// The module's two ports, for checks that hold on either of them.
+constexpr int kPorts[] = {1, 2};
+
+// Builds unnamed rows through the support helper. The registers start at another address for each
+// port, so at the sizes used here no row of one port's table equals a row of the other's. The
+// comparisons below rely on it returning the same bytes for the same arguments, and on a download
+// of the first three rows of TableFile(5) matching TableFile(3).
+QByteArray TableFile(int rows, int port = 1) {
+    return testing::CommandTableFile(
+        {.rows = rows, .firstRegister = port == 1 ? 4000 : 5000, .named = false});
 }
 
 class TableTransfer : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs a table command on `port` of the simulated module, with `file` in the test's folder.
+    CliResult transfer(const QString &command, int port, const char *file,
+                       const QStringList &options) {
+        return RunCliFromLoopback(
+            QStringList{command, "127.0.0.2", QString::number(port), path(file)} + options);
+    }
+    CliResult upload(int port, const char *file, const QStringList &options) {
+        return transfer("table-upload", port, file, options);
+    }
+    CliResult download(int port, const char *file, const QStringList &options) {
+        return transfer("table-download", port, file, options);
+    }
 };
 
-// Upload to port 2, then download from port 2: the rows come back exactly, whatever the line does.
+// Upload to a port, then download from it: the rows come back exactly, whatever the line does.
 TEST_F(TableTransfer, RoundTripIsExactUnderFaults) {
-    ASSERT_TRUE(WriteFile(path("sent.par"), TableFile(12)));
-    // Each case pairs the simulator's fault options with the CLI's pace. An empty pace list keeps
-    // the tool's default pacing.
+    // Each case pairs the simulator's fault options with the CLI's pace on one port. An empty pace
+    // list keeps the tool's default pacing.
     const struct {
         const char *name;
+        int port;
         QStringList simFaults;
         QStringList pace;
     } rows[] = {
-        {"clean, window pace", {}, {}},
-        {"clean, fast", {}, {"--fast"}},
+        {"clean, window pace", 2, {}, {}},
+        {"clean, window pace", 1, {}, {}},
+        {"clean, fast", 2, {}, {"--fast"}},
         {"drop, duplicate, late; fast",
+         2,
+         {"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2"},
+         {"--fast"}},
+        {"drop, duplicate, late; fast",
+         1,
          {"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2"},
          {"--fast"}},
         {"drop, duplicate, late, no echo; fast",
+         2,
          {"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2", "--no-echo"},
          {"--fast"}},
         {"drop, duplicate, late; window pace",
+         2,
          {"--drop", "0.2", "--duplicate", "0.2", "--late", "0.2"},
          {}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << "; port " << row.port);
+        const QByteArray table = TableFile(12, row.port);
+        ASSERT_TRUE(WriteFile(path("sent.par"), table));
         // A dropped search answer is not what this test is about: try the next seed then.
         bool transferred = false;
         // Tries up to eight seeds, each with a fresh simulator and therefore empty module state.
@@ -66,8 +95,7 @@
                              "--quiet",   "--seed", QString::number(seed)};
             SimProcess sim(args + row.simFaults);
             ASSERT_FALSE(sim.waitReady().isEmpty());
-            const CliResult up = RunCliFromLoopback(
-                QStringList{"table-upload", "127.0.0.2", "2", path("sent.par")} + row.pace);
+            const CliResult up = upload(row.port, "sent.par", row.pace);
             if (up.code == 4)
                 continue;
             ASSERT_EQ(up.code, 0) << up.err.toStdString();
@@ -75,13 +103,12 @@
             // Removes the output first, so that a file left by an earlier seed or case cannot make
             // the comparison pass.
             QFile::remove(path("back.par"));
-            const CliResult down = RunCliFromLoopback(
-                QStringList{"table-download", "127.0.0.2", "2", path("back.par")} + row.pace);
+            const CliResult down = download(row.port, "back.par", row.pace);
             if (down.code == 4)
                 continue;
             ASSERT_EQ(down.code, 0) << down.err.toStdString();
             EXPECT_EQ(down.out, QStringLiteral("数据下载成功。\n"));
-            EXPECT_EQ(ReadFile(path("back.par")), TableFile(12));
+            EXPECT_EQ(ReadFile(path("back.par")), table);
             transferred = true;
         }
         // Fails only when all eight seeds ended in exit 4.
@@ -103,13 +130,39 @@
     EXPECT_EQ(ReadFile(path("three.par")), TableFile(3));
 
     // A non-table file must come through a zero-row download unchanged. The tool still reports
-    // success, yet the simulator never logs a read request.
+    // success, yet the simulator never logs a read request. Port 1 has rows, port 2 was given none.
     ASSERT_TRUE(WriteFile(path("keep.par"), "[Net]\nUIP=1.2.3.4\n"));
-    r = RunCliFromLoopback({"table-download", "127.0.0.2", "1", path("keep.par"), "--count", "0"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QStringLiteral("数据下载成功。\n"));
-    EXPECT_EQ(ReadFile(path("keep.par")), QByteArray("[Net]\nUIP=1.2.3.4\n"));
+    for (const int port : kPorts) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        r = download(port, "keep.par", {"--count", "0"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, QStringLiteral("数据下载成功。\n"));
+        EXPECT_EQ(ReadFile(path("keep.par")), QByteArray("[Net]\nUIP=1.2.3.4\n"));
+    }
     EXPECT_FALSE(sim.err().contains(QStringLiteral("read request")));
+}
+
+// An upload to one port leaves the other port's rows alone, and --count takes the first rows of
+// the port asked for.
+TEST_F(TableTransfer, EachPortKeepsItsOwnTable) {
+    ASSERT_TRUE(WriteFile(path("port1.par"), TableFile(6, 1)));
+    ASSERT_TRUE(WriteFile(path("port2.par"), TableFile(6, 2)));
+    SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2", "--quiet"});
+    ASSERT_FALSE(sim.waitReady().isEmpty());
+    // Both uploads come before any download, so damage by the second to the first would show.
+    CliResult r = upload(1, "port1.par", {"--fast"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = upload(2, "port2.par", {"--fast"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const int port : kPorts) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        r = download(port, "all.par", {"--fast"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadFile(path("all.par")), TableFile(6, port));
+        r = download(port, "two.par", {"--count", "2", "--fast"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadFile(path("two.par")), TableFile(2, port));
+    }
 }
 
 // Each fault alone; nothing reaches the module's table side.
@@ -125,21 +178,40 @@
                           "[1]\nCmd_Order=5\nSlave_Address=1\nReg_Address=6\nReg_Type=只读\n"));
     SimProcess sim({"--modules", "1", "--first-ip", "127.0.0.2"});
     ASSERT_FALSE(sim.waitReady().isEmpty());
+    // Faults of the file or the options, refused on either port.
+    const struct {
+        QString command;
+        const char *file;
+        QStringList options;
+        QString mentions;
+    } transfers[] = {
+        {"table-upload", "missing.par", {}, "missing.par"},
+        {"table-upload", "empty.par", {}, QStringLiteral("没有可上传的数据")},
+        {"table-upload", "badslave.par", {}, QStringLiteral("“x1”")},
+        {"table-upload", "good.par", {"--timeout", "0"}, "--timeout"},
+        {"table-upload", "gaps.par", {}, QStringLiteral("第 1 行")},
+        {"table-upload", "gaps.par", {}, "--renumber"},
+        {"table-upload", "good.par", {"--renumber", "--as-is"}, "--as-is"},
+        {"table-download", "d.par", {"--count", "102"}, "--count"},
+        {"table-download", "d.par", {"--count", "-1"}, "--count"},
+    };
+    for (const auto &row : transfers) {
+        for (const int port : kPorts) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.command.toStdString() << ", port " << port << ", " << row.file
+                         << " " << row.options.join(' ').toStdString());
+            const CliResult r = transfer(row.command, port, row.file, row.options);
+            EXPECT_EQ(r.code, 2) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(row.mentions)) << r.err.toStdString();
+        }
+    }
+    // Faults of the port, the address and the argument list itself.
     const struct {
         QStringList args;
         QString mentions;
     } rows[] = {
-        {{"table-upload", "127.0.0.2", "2", path("missing.par")}, "missing.par"},
-        {{"table-upload", "127.0.0.2", "2", path("empty.par")}, QStringLiteral("没有可上传的数据")},
-        {{"table-upload", "127.0.0.2", "2", path("badslave.par")}, QStringLiteral("“x1”")},
         {{"table-upload", "127.0.0.2", "3", path("good.par")}, QStringLiteral("“3”")},
-        {{"table-upload", "127.0.0.2", "2", path("good.par"), "--timeout", "0"}, "--timeout"},
         {{"table-upload", "abc", "2", path("good.par")}, QStringLiteral("“abc”")},
-        {{"table-upload", "127.0.0.2", "2", path("gaps.par")}, QStringLiteral("第 1 行")},
-        {{"table-upload", "127.0.0.2", "2", path("gaps.par")}, "--renumber"},
-        {{"table-upload", "127.0.0.2", "2", path("good.par"), "--renumber", "--as-is"}, "--as-is"},
-        {{"table-download", "127.0.0.2", "1", path("d.par"), "--count", "102"}, "--count"},
-        {{"table-download", "127.0.0.2", "1", path("d.par"), "--count", "-1"}, "--count"},
         {{"table-download", "127.0.0.2", "1", "--fast"}, QStringLiteral("缺少参数 FILE")},
     };
     for (const auto &row : rows) {
